The stand-in engine accepts a sync label on a handle but always reports 0 when the label is read back, so a test cannot check that a label the caller sets reaches the engine. Reading the label should return the last value set on that handle, kept separate for each handle, and 0 while none has been set. A new handle must start without a label. Both label calls should also refuse a handle that is not live with result 1 and the usual "Refused" log line, where today they answer 0. The existing log lines should stay unchanged.

quintariaHandleSyncSetLabel leaves both of its parameters unnamed, logs "SyncSetLabel" and returns 0. quintariaHandleSyncGetLabel ignores its handle as well, logs "SyncGetLabel" and writes 0 through out when out is not null. The comment above the getter admits this: the answer is 0 whatever label was set, because the setter keeps nothing. A caller that mixes up two handles, or never sends its label, therefore reads the same value as a correct caller.

Take a live handle h1 on which the caller sets label 7. Under the present code a read of h1 gives 0, and so does a read of a second handle h2 on which 9 was set. With the new behaviour, h1 gives 7 and h2 gives 9. If h1 is then set to 12, it gives 12, while h2 still gives 9. A handle that was never labelled keeps answering 0, so a caller that only reads labels gets the same value as before.

The label belongs to a handle, so the natural home would be a member of StandInHandle. That class is declared in a header, and I want to keep this change inside the file with the entry points, since these two entries and the release are the only code that needs the value. I therefore keep a map from handle to label in the anonymous namespace. A single label for the whole library would be simpler, but it would return 9 for h1 in the example above, which is exactly the mix-up a test should be able to catch.

Using the pointer as a key makes the lifetime important. The allocator may place a new handle at the address of a released one, and a leftover entry would then give the new handle a label that nobody set on it. quintariaHandleRelease therefore has to erase the entry. It must do so before delete h: after the delete, another thread could already have received the same address for a new handle and set a label on it, and a late erase would throw that label away.

For the same reason the two entries can no longer accept any pointer. A label stored for a released handle would stay in the map after the erase in the release and could show up on a later handle. Both entries now go through admit() with Use::AnyTime, so a handle that is not live is refused with result 1, and a refused read leaves out unwritten. This is a visible difference, because such a call answers 0 today. I choose Use::AnyTime and not Use::OutsideStart because a label changes no queued job, so a callback that sets or reads one during a start can go on doing so.

A null handle stays harmless. admit() lets null through, so the setter logs its line, stores nothing and returns 0. The getter finds no entry for null and writes 0, as it does now. A null out still gives result 0 without a write. Both entries log the same text as today, so a test that compares the call log for live or null handles sees no new wording.

The map needs its own mutex. The engine's header places the label entries on the caller's render thread, but one module may serve several handles driven from different threads, and they all share this one map. Each lock covers only the map access and is taken after the log call, so it is never held together with the log's lock. The reset control does not clear labels. They belong to handles that may still be live, and they go away when those handles are released.

A test should set different labels on two handles and read both back, overwrite one, and read a handle that never had a label. It should also release a labelled handle and check that both entries refuse it with result 1, that out keeps its old content, and that a newly made handle reads 0. The last check only exercises address reuse when the allocator happens to return the same address, so repeating the make, label and release steps several times makes it more useful. Null handles deserve one check each, with result 0 from both entries.

@@ -14,6 +14,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <span>
 #include <type_traits>
 
@@ -54,6 +56,12 @@
     }
     return handle;
 }
+
+// The label last set on each live handle; a handle without an entry has label 0. The mutex guards
+// the map, which handles used on different threads share. quintariaHandleRelease drops the entry,
+// so a new handle at the same address starts without a label.
+std::mutex syncLabelsMutex;
+std::map<StandInHandle*, std::uint64_t> syncLabels;
 
 // What a call may find in its handle argument.
 enum class Use {
@@ -283,6 +291,12 @@
         return 1;
     }
     state().removeHandle(h); // waits for a stop in progress
+    {
+        // Comes before the delete: afterwards a new handle could already have this address, and
+        // its label would be lost.
+        std::lock_guard<std::mutex> lock(syncLabelsMutex);
+        syncLabels.erase(h);
+    }
     // Safe only after the removal: while the handle is in the live set, withLiveHandle in
     // quintariaHandleStop could still pass it to a stop on another thread.
     delete h;
@@ -472,18 +486,35 @@
     return 0;
 }
 
-std::uint32_t quintariaHandleSyncSetLabel(void*, std::uint64_t)
-{
+// Keeps the label until the next one is set or the handle is released. A null handle keeps nothing
+// and still gets 0.
+std::uint32_t quintariaHandleSyncSetLabel(void* handle, std::uint64_t label)
+{
+    StandInHandle* h = nullptr;
+    if (!admit("SyncSetLabel", handle, Use::AnyTime, h)) {
+        return 1;
+    }
     state().log("SyncSetLabel");
-    return 0;
-}
-
-// Gives 0 whatever label was set before, since quintariaHandleSyncSetLabel keeps nothing.
-std::uint32_t quintariaHandleSyncGetLabel(void*, std::uint64_t* out)
-{
+    if (h != nullptr) {
+        std::lock_guard<std::mutex> lock(syncLabelsMutex);
+        syncLabels[h] = label;
+    }
+    return 0;
+}
+
+// Gives the label last set on the handle, or 0 when none was set and for a null handle. A refused
+// handle leaves *out unwritten.
+std::uint32_t quintariaHandleSyncGetLabel(void* handle, std::uint64_t* out)
+{
+    StandInHandle* h = nullptr;
+    if (!admit("SyncGetLabel", handle, Use::AnyTime, h)) {
+        return 1;
+    }
     state().log("SyncGetLabel");
     if (out != nullptr) {
-        *out = 0;
+        std::lock_guard<std::mutex> lock(syncLabelsMutex);
+        const auto found = syncLabels.find(h);
+        *out = found != syncLabels.end() ? found->second : 0;
     }
     return 0;
 }
